When the print spooler does not take a job, the reason we give is hard to act on. A refusal is passed on in the scheduler's bare words, without the queue's name or what was being asked. Silence from the scheduler is reported only as a number of seconds. A reason can even consist of, or end in, a text that reports success. Delivery failures caused by the scheduler's refusal or silence should name the queue and the request that failed, and keep the scheduler's own explanation where it has one. Success text should not appear as a reason. Which failures are retried must not change.

Today `failure` has three answers. If the service is stopping, it says so. If the wait was given up, it returns "the scheduler did not answer for %1 s" filled with `SchedulerTimeout`. In any other case the whole reason is whatever `cupsLastErrorString()` returns. That last branch mentions neither the queue nor what the scheduler was asked to do, although `deliver` knows both when it calls `failure`.

The reason is meant for somebody who has to repair a printer setup, and a bare library text is weak for that. With several printers, "does not exist" or "did not answer for 30 s" leaves open which queue is meant. It also leaves open whether the job was never created or the document got stuck afterwards. Those two situations call for different checks, so the text should tell them apart.

There is also a misleading case. `deliver` calls `failure` whenever `jobId <= 0`, and that can happen when the scheduler answered with success but sent no usable job number. `cupsLastError()` is then in the successful range and `cupsLastErrorString()` is probably something like "successful-ok", so the job ends as `Failed` with a reason that claims success. The connection message has a similar weakness. It always appends a colon and the last error text, which can be empty, and which may still describe an earlier successful request if a failed connect does not set it.

I want the two calls of `failure` to say which request was under way, so I introduce a small `Step` with `CreateJob` and `SendDocument`. Passing a ready-made phrase would be shorter, but the step also decides what a status means. A "not found" while creating the job is about the queue, whereas the same status later is more likely about a job that somebody has removed in the meantime. A typed value lets `refusal` make that distinction without comparing strings.

`refusal` gives a plain sentence for the statuses where I can say something definite: no such queue, a queue not accepting jobs, and a queue that does not support the document's format. The last one becomes "takes no raw documents", because `deliver` sends its documents as `CUPS_FORMAT_RAW`. A successful status without a job number gets its own sentence too. All other statuses fall back to "the scheduler did not create a job" or "did not take the document", followed by the queue's name. I do not try to translate the whole IPP status list, since many codes are too general for a more specific sentence to be honest.

The scheduler's own text stays valuable, because it can hold details that a status code lacks. `schedulerWords` therefore appends it after a colon, and returns an empty string when there is no text or when the last status is in the successful range. The connection message uses the same helper, so it no longer ends in a dangling colon or in a success text. It can still carry an older error text if libcups leaves one behind, and I accept that, because separating stale errors from fresh ones would need more than a change of wording.

Take a queue named Office that the scheduler does not know, with the scheduler text "The printer or class does not exist." At present the reason is exactly that sentence. Under the new lines it reads: the scheduler has no queue "Office": The printer or class does not exist. The outcome is `Failed` in both cases if `isTransient` does not count that status, and I hand it the same status as before.

Now take a scheduler that goes silent while the document is being sent to Office. At present the reason is "the scheduler did not answer for 30 s". Afterwards the same words are followed by: when asked to take the document for the queue "Office". The outcome stays `Unavailable`. The number still comes from `SchedulerTimeout`, and the stopping check still comes first, so a service shutdown is not mistaken for a silent scheduler.

Queue names come from configuration and could contain a percent sign. Where two or three texts go into one sentence I use the `arg` overload that takes several strings at once, so that a name containing "%1" is not itself treated as a placeholder. The reason from `pieces.failure()` is left alone, because a document that cannot be read is not the scheduler's doing.

The spooler test calls `deliver` with a printer name and an optional stopping flag, and that call compiles unchanged. I still have to check whether a test compares a whole reason text. The existing phrases survive as the beginning or the end of the new ones, so checks for a fragment should hold. New tests should pin down an unknown queue, a silent scheduler in each of the two steps, and a successful answer without a job number. Each should check the outcome as well as the queue's name in the reason.

@@ -14,6 +14,12 @@
 // counts as "not there right now"; a cancel gets less.
 const int SchedulerTimeout = 30;
 const int CancelTimeout = 2;
+
+// What a delivery asks of the scheduler; the reason for a failure names it.
+enum class Step {
+    CreateJob,
+    SendDocument
+};
 
 // Asked by libcups after every second without progress.
 struct Waiting
@@ -109,16 +115,56 @@
     }
 }
 
-Output::Result failure(const Scheduler &scheduler, const std::atomic<bool> &stopping)
+QString asked(Step step)
+{
+    return step == Step::CreateJob ? QStringLiteral("create a job") : QStringLiteral("take the document");
+}
+
+// The scheduler's own explanation, led by a colon to end a reason with.
+// Empty where there is none, or where it reports success: that explains no
+// failure.
+QString schedulerWords()
+{
+    const QString text = QString::fromUtf8(cupsLastErrorString());
+    if (text.isEmpty() || cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE)
+        return QString();
+    return QStringLiteral(": ") + text;
+}
+
+// What went wrong, for whoever looks after the printer.
+QString refusal(ipp_status_t status, const QString &queue, Step step)
+{
+    switch (status) {
+    case IPP_STATUS_ERROR_NOT_FOUND:
+        // Once the job is created, it may be the job that is gone.
+        if (step == Step::CreateJob)
+            return QStringLiteral("the scheduler has no queue \"%1\"").arg(queue);
+        break;
+    case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
+        return QStringLiteral("the queue \"%1\" is not accepting jobs").arg(queue);
+    case IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED:
+        return QStringLiteral("the queue \"%1\" takes no raw documents").arg(queue);
+    default:
+        break;
+    }
+    if (step == Step::CreateJob && status <= IPP_STATUS_OK_EVENTS_COMPLETE)
+        return QStringLiteral("the scheduler gave no number for a job on the queue \"%1\"").arg(queue);
+    return QStringLiteral("the scheduler did not %1 for the queue \"%2\"").arg(asked(step), queue);
+}
+
+Output::Result failure(const Scheduler &scheduler, const std::atomic<bool> &stopping, const QString &queue, Step step)
 {
     if (stopping.load())
         return { Output::Unavailable, QStringLiteral("the service is stopping") };
     if (scheduler.waiting.gaveUp)
-        return { Output::Unavailable, QStringLiteral("the scheduler did not answer for %1 s").arg(SchedulerTimeout) };
+        return { Output::Unavailable,
+                 QStringLiteral("the scheduler did not answer for %1 s when asked to %2 for the queue \"%3\"")
+                     .arg(QString::number(SchedulerTimeout), asked(step), queue) };
     // A refusal from a scheduler that answers (an unknown queue, a refused
     // document) ends the job at once.
-    const QString reason = QString::fromUtf8(cupsLastErrorString());
-    return { isTransient(cupsLastError()) ? Output::Unavailable : Output::Failed, reason };
+    const ipp_status_t status = cupsLastError();
+    const QString reason = refusal(status, queue, step) + schedulerWords();
+    return { isTransient(status) ? Output::Unavailable : Output::Failed, reason };
 }
 
 // Create-Job on the connection given. libcups's cupsCreateJob would first
@@ -201,12 +247,12 @@
 
     Scheduler scheduler(*session, stopping, SchedulerTimeout);
     if (!scheduler.http)
-        return { Unavailable, QStringLiteral("no connection to the scheduler at %1: %2")
-                                  .arg(QString::fromUtf8(cupsServer()), QString::fromUtf8(cupsLastErrorString())) };
+        return { Unavailable, QStringLiteral("no connection to the scheduler at %1%2")
+                                  .arg(QString::fromUtf8(cupsServer()), schedulerWords()) };
 
     const int jobId = createJob(scheduler.http, name, jobTitle);
     if (jobId <= 0)
-        return failure(scheduler, stopping);
+        return failure(scheduler, stopping, queue, Step::CreateJob);
 
     bool sent = cupsStartDocument(scheduler.http, name.constData(), jobId, jobTitle.constData(), CUPS_FORMAT_RAW, 1)
         == HTTP_STATUS_CONTINUE;
@@ -225,7 +271,8 @@
             return { Delivered, QString() };
     }
 
-    const Result result = pieces.hasFailed() ? pieces.failure() : failure(scheduler, stopping);
+    const Result result =
+        pieces.hasFailed() ? pieces.failure() : failure(scheduler, stopping, queue, Step::SendDocument);
     cancel(name, jobId);
     return result;
 }
